The connection box remembers up to ten targets, but the operator has no way to take one out. The address of a controller that has been scrapped or renamed stays in the list until enough newer targets push it out, and it can be picked by mistake in the meantime. Pressing Delete on an entry of the open list should forget that target, in the panel and in the saved settings, so that it is not listed at the next start. The target that is connected or being reconnected must stay, with a beep, and any other text in the box must not change.

The remembered targets live in three places: the `colHistory` list, the items of `cboConn`, and the stored settings under the keys that `historyKey` builds. `AddConnHistory` moves a target to the front and drops the entry beyond `kMaxHistory`, which is 10. That overflow is the only way an entry is dropped for good here. A target that is no longer valid therefore stays until ten others have been added in front of it.

Taking the entry out of `colHistory` alone is not enough. `SaveConnHistory` starts from `colHistory` and then goes through the stored keys. According to its own comment, it keeps targets that another panel may have saved. A target missing from the list but still present in the settings looks exactly like one of those, so closing the panel would save it again. The stored keys have to be cleared as well.

I clear them at the moment of the key press, with `DeleteSetting`. The alternative is to remember which targets were removed and skip them on saving. That needs state which lives as long as the window, and it loses the removal if the program does not close normally. Deleting at once needs no extra state, and the existing save logic can stay as it is.

With keys 1, 2 and 3 holding A, B and C, there is no handler today for Delete on B in the open list, so all three remain. With the new handler, `colHistory` becomes A and C, key 2 is deleted, and the open list shows A and C. Keys 1 and 3 are left as they are, which makes a gap. `LoadConnHistory` already skips an empty entry, so a start from that state gives A and C.

After a normal close, the shorter list is probably written from key 1 upwards, so key 2 becomes C while key 3 still holds C. The loader ignores the second C because it checks `contains` without regard to case. For the same reason `forgetTarget` must not stop at the first matching key. If it deleted only key 2 when C is forgotten later, key 3 would bring C back. It therefore checks all ten keys and deletes each one that matches, also without regard to case.

The connection box needs the most care. When `QComboBox` removes a row, it can change its current index and write another item's text into the line edit, even if the removed row is not the one displayed. That would overwrite a target the operator is typing. It would matter even more during automatic reconnection, because the next attempt most likely takes its target from this box. I read `currentText` before removing anything and put it back afterwards.

The exception is when the displayed text is the forgotten target itself. Leaving it there would invite the operator to connect to it again, so the box takes the first remaining item, or becomes empty if none is left. The cursor goes to position 0, so that the start of a long target is visible. I remove rows from the bottom upwards and compare their text, because an editable combo box can hold items that never entered `colHistory`, and row numbers need not agree with that list.

I leave the target in use alone. If `caoCtrl` is set or `reconnecting()` returns true, and the entry equals `strTarget`, nothing is removed and the application beeps. Forgetting it would achieve little, since a successful reconnection most likely adds it to the history again. It also means that the replacement text described above cannot redirect reconnection attempts, because while they run the box holds the target they are for. After a disconnect, the same entry can be removed normally.

The key is handled by an event filter on `cboConn->view()`. That is a small `QObject` subclass in the anonymous namespace, owned by the combo box. A `QAction` shortcut on the window would compete with Delete in the line edit, where it has to go on erasing characters. A filter on the view affects only the open list. Qt calls the most recently installed filter first, so mine receives the key before the popup's own handling, and every other event is passed on.

A menu entry would be easier to discover, but its caption would need a text in every supported language, and those texts are stored outside this code. An English caption in a localized panel would be worse than a keyboard command. I don't ask for confirmation either, for the same reason and because the loss is small: the operator can type the target again and connect.

Holding the key down needs a decision. Once a row has gone, the view selects a neighbouring one, so auto-repeat would empty the list within seconds. The filter consumes repeated presses without acting on them, so each press forgets at most one target. If the last item goes, I close the popup, since an empty open list is of no use.

Forgetting everything leaves `colHistory` empty. `SaveConnHistory` returns immediately in that case, and this is still right because the matching keys have already been deleted. `AddConnHistory` must also continue to work from an empty list. Its current branches do the same lookup that removal needs, so I move the lookup into `historyIndex` and simplify the function to remove, prepend and trim. For A, B and C, adding "b" gives "b", A and C both before and after. From an empty list, both versions give one entry, and with ten other entries both drop the one at index 10.

One limit remains when several panels share a settings file. If another running panel still has the target in its own list, it can write the target back when it closes, and a later start will show it again. I accept that, because saving deliberately respects what other panels store, and one panel can't tell a stale entry from a wanted one. The comment in `SaveConnHistory` says so, and the comment in `LoadConnHistory` names forgetting as a source of gaps.

A test should send Delete to `cboConn->view()` with the second of three entries current, then check the list, the items, the stored keys and the unchanged edit text. A second panel loaded from the same settings should show two entries. Further cases are a target stored under two keys in different case, a forgotten target that is displayed in the box, an auto-repeated press, removal of the last entry, and the connected target, which must survive. A check that Delete in the line edit still only erases text would guard the choice of where the filter sits.

@@ -23,6 +23,7 @@
 #include "status/StatusReading.h"
 #include "ui/modLocale.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,76 @@
 {
     return QStringLiteral("ConnHistory") + QString::number(index);
 }
+
+// Where target stands in the history, without regard to case; -1 when it is not remembered.
+int historyIndex(const QStringList &history, const QString &target)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).compare(target, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets one remembered target: in the panel's list, in the settings and in the connection box.
+void forgetTarget(frmVelmora &form, const QString &target)
+{
+    // The target in use stays: the attempts to reconnect need it, and would list it again.
+    if ((form.caoCtrl || form.reconnecting()) && form.strTarget.compare(target, Qt::CaseInsensitive) == 0) {
+        QApplication::beep();
+        return;
+    }
+    const int known = historyIndex(form.colHistory, target);
+    if (known >= 0)
+        form.colHistory.removeAt(known);
+    // Deleted at once, under every key that holds it: saving keeps the stored targets it does
+    // not know, and would take this one for another panel's.
+    for (int i = 1; i <= kMaxHistory; ++i) {
+        if (GetSetting(historyKey(i), QString()).compare(target, Qt::CaseInsensitive) == 0)
+            DeleteSetting(historyKey(i));
+    }
+
+    // Removing a row may put another item's text into the box: what stood there is put back,
+    // unless it is the forgotten target itself.
+    QComboBox *box = form.cboConn;
+    const QString shown = box->currentText();
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemText(row).compare(target, Qt::CaseInsensitive) == 0)
+            box->removeItem(row);
+    }
+    const bool wasShown = shown.compare(target, Qt::CaseInsensitive) == 0;
+    box->setEditText(wasShown ? box->itemText(0) : shown);
+    box->lineEdit()->setCursorPosition(0);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Watches the open list of the connection box: Delete forgets the target highlighted there.
+class HistoryDeleteKey final : public QObject
+{
+public:
+    HistoryDeleteKey(frmVelmora &form, QObject *parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press, one target: a key held down does not empty the list.
+        if (!key->isAutoRepeat()) {
+            const QModelIndex index = m_form.cboConn->view()->currentIndex();
+            if (index.isValid())
+                forgetTarget(m_form, index.data().toString());
+        }
+        return true;
+    }
+
+private:
+    frmVelmora &m_form;
+};
 
 QString settingsProblemText(const SettingsProblem &problem)
 {
@@ -243,6 +315,8 @@
     };
     connect(cboConn->lineEdit(), &QLineEdit::textEdited, this, otherTarget);
     connect(cboConn, &QComboBox::textActivated, this, otherTarget);
+    // Only the open list is watched: in the box itself Delete goes on erasing text.
+    cboConn->view()->installEventFilter(new HistoryDeleteKey(*this, cboConn));
 }
 
 void frmVelmora::formLoad(bool bShow)
@@ -645,7 +719,8 @@
 void frmVelmora::LoadConnHistory()
 {
     // Each target is listed once, at its first key: saving leaves stale higher keys behind when
-    // the stored list had gaps, and a key edited by hand may repeat another in other case.
+    // the stored list had gaps (forgetting a target makes one), and a key edited by hand may
+    // repeat another in other case.
     for (int i = 1; i <= kMaxHistory; ++i) {
         const QString entry = GetSetting(historyKey(i), QString());
         if (!entry.isEmpty() && !colHistory.contains(entry, Qt::CaseInsensitive))
@@ -664,22 +739,12 @@
 
 void frmVelmora::AddConnHistory(const QString &strTarget)
 {
-    if (colHistory.isEmpty()) {
-        colHistory.append(strTarget);
-    } else {
-        for (int i = 0; i < colHistory.size(); ++i) {
-            if (colHistory.at(i).compare(strTarget, Qt::CaseInsensitive) == 0) {
-                colHistory.removeAt(i);
-                break;
-            }
-        }
-        if (colHistory.isEmpty())
-            colHistory.append(strTarget);
-        else
-            colHistory.insert(0, strTarget);
-        if (colHistory.size() > kMaxHistory)
-            colHistory.removeAt(kMaxHistory);
-    }
+    const int known = historyIndex(colHistory, strTarget);
+    if (known >= 0)
+        colHistory.removeAt(known);
+    colHistory.prepend(strTarget);
+    if (colHistory.size() > kMaxHistory)
+        colHistory.removeAt(kMaxHistory);
     cboConn->clear();
     cboConn->addItems(colHistory);
     showConnText(strTarget);
@@ -697,7 +762,8 @@
     if (colHistory.isEmpty())
         return;
     // Another panel on the same file may have saved targets since this one loaded: they stay,
-    // after this panel's own, within the ten entries.
+    // after this panel's own, within the ten entries. A target forgotten here has left the file
+    // already; it is found again only if another panel has saved it since.
     QStringList entries = colHistory;
     for (int i = 1; i <= kMaxHistory && entries.size() < kMaxHistory; ++i) {
         const QString stored = GetSetting(historyKey(i), QString());
